The error object tests build their objects with a description and nothing else. The source, help file, help context and GUID are never set by the shared setup, so an object that lost or mixed up one of them would still pass. Please extend the tests so that an object given these fields gives them all back, with its texts unaffected by later changes to the caller's buffers and readable more than once. Please also check that descriptions are still readable after the slot hands an object over, and that a second thread can take back the error it set itself.

MakeError is the setup step for these tests. It creates the object, calls SetDescription with the text it receives, and queries for the IErrorInfo face. SetDescription is the only setter it calls, so an object built through it never carries a source, a help file, a help context or a GUID. ICreateErrorInfo has a setter for each of those, and IErrorInfo has a getter for each.

The cost of that gap is concrete. Suppose SetHelpFile stored its text in the source field, or SetHelpContext dropped its argument. No object coming out of MakeError would show the fault, because neither call is made there. An application that reads the error to open a help topic would be the first place to notice it.

I want MakeError to accept the remaining fields as an option. A small ErrorFields struct holds the two texts, the number and the GUID, and MakeError takes a pointer to one that defaults to null. With null, none of the extra setters runs, so calls such as MakeError(text) produce the same object as today. That matters because a field that was never set is a state worth testing in its own right, and filling every field by default would remove it from the tests.

The alternative is to have the new test call CreateErrorInfo and the setters itself. That would repeat the query and the release of the create face, and the comment above MakeError explains why that order leaves exactly one reference. Four extra default parameters would also work, but a call with two texts, a number and a GUID in a row is harder to read than a named set of fields. I leave the setters' results unchecked, as the SetDescription call already does, because the getters show whether the values arrived.

Reading a text field takes a null BSTR, a call, a comparison and SysFreeString. The new checks need that for three getters in several places, so I add a helper, TextOf, which takes the getter as a member pointer and returns a std::u16string. It expects S_OK and always frees the BSTR. It turns a null BSTR into empty text, because constructing a string from a null pointer is undefined. A lost field therefore shows up as a failed comparison instead of a crash.

The new test passes the source and help file from writable arrays and overwrites the first unit of each once the object exists. With the source u"Parcels", an object that kept the caller's pointer would answer u"Xarcels", while one that made a copy answers u"Parcels". The help file goes from u"tables.hlp" to u"Xables.hlp" in the caller's buffer in the same way. The two texts differ, so swapped fields fail as well.

I read the three texts twice in that test. TextOf frees what it receives, so the second pass shows that a getter hands out a separate string and not the object's own storage. If a getter returned the stored BSTR itself, the first pass would free it and the second would read freed memory, which a memory checker would report even if the comparison happened to succeed.

For the help context I use 1042 and start the local variable at 0, so a getter that returns S_OK without writing anything fails on 0 against 1042. The GUID works the same way: the local starts as all zeros and is compared with KZ_IID(IErrorInfo), a constant that the interface header already provides. The test ends by expecting 0 from Release, which confirms that setting the extra fields takes no stray reference on the object.

The slot test compares the pointer from GetErrorInfo with second and then checks a count of 2. The pointer comparison never reads the object's contents. Asking got for its description, and expecting u"second", shows that the object the caller now owns is still usable after the handover. The temporary BSTR has no effect on the object's count, so the expectation of 2 on the next line still holds.

In the thread test, the second thread sees an empty slot and sets theirs, but it never reads its own slot back. I have it take the error, compare it with theirs, and put it back. The counts work out as follows: 2 after the first SetErrorInfo, still 2 when the reference moves to seen, 3 after setting it again, 2 after seen is released, and 1 when the thread ends and its slot lets go. The existing expectation of 1 after the join stays correct. It also still tests the release at thread end, because the slot is full again when the thread finishes.

An ASSERT_EQ on that GetErrorInfo call is safe because the lambda returns void, and it stops the thread before a null seen is used. After the join, I also read u"main" from the object the main thread takes and u"other" from theirs. The second of these shows that the thread's exit released only the slot's reference and left the object intact. These checks rest on the documented behaviour of one slot per thread holding a reference, so I expect them to pass with the library as it stands.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// What an error object can carry besides its description.
+struct ErrorFields {
+  const WCHAR *source;
+  const WCHAR *help_file;
+  DWORD help_context;
+  GUID guid;
+};
+
 // The returned face holds the only reference, because the create face is released after the query
-// adds one; one Release then destroys it, giving 0 in the first test.
-IErrorInfo *MakeError(const WCHAR *description) {
+// adds one; one Release then destroys it, giving 0 in the first test. Without `fields`, everything
+// but the description is left unset.
+IErrorInfo *MakeError(const WCHAR *description, const ErrorFields *fields = nullptr) {
   ICreateErrorInfo *create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetDescription(const_cast<WCHAR *>(description));
+  if (fields != nullptr) {
+    create->SetSource(const_cast<WCHAR *>(fields->source));
+    create->SetHelpFile(const_cast<WCHAR *>(fields->help_file));
+    create->SetHelpContext(fields->help_context);
+    create->SetGUID(fields->guid);
+  }
   IErrorInfo *info = nullptr;
   EXPECT_EQ(create->QueryInterface(&info), S_OK);
   create->Release();
@@ -31,6 +46,16 @@
 ULONG RefsOf(IUnknown *object) {
   object->AddRef();
   return object->Release();
+}
+
+// The text one of the getters gives, with its BSTR freed. A null BSTR reads as empty text.
+std::u16string TextOf(IErrorInfo *info, HRESULT (IErrorInfo::*get)(BSTR *)) {
+  BSTR got = nullptr;
+  EXPECT_EQ((info->*get)(&got), S_OK);
+  std::u16string text;
+  if (got != nullptr) text = got;
+  SysFreeString(got);
+  return text;
 }
 
 TEST(ErrorInfo, ObjectKeepsCopiesOfItsFields) {
@@ -49,6 +74,28 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ErrorInfo, ObjectGivesBackEveryFieldItWasGiven) {
+  WCHAR source[] = u"Parcels";
+  WCHAR help_file[] = u"tables.hlp";
+  const ErrorFields fields{source, help_file, 1042, KZ_IID(IErrorInfo)};
+  IErrorInfo *info = MakeError(u"Cannot open the table.", &fields);
+  source[0] = u'X';
+  help_file[0] = u'X';
+  // Read twice: TextOf frees what it gets, so the object must still have its own text afterwards.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetDescription), u"Cannot open the table.");
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetSource), u"Parcels");
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetHelpFile), u"tables.hlp");
+  }
+  DWORD help_context = 0;
+  EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+  EXPECT_EQ(help_context, 1042u);
+  GUID guid{};
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, KZ_IID(IErrorInfo)));
+  EXPECT_EQ(info->Release(), 0u);
+}
+
 TEST(ErrorInfo, SlotHoldsOneReferenceAndGetHandsItOver) {
   IErrorInfo *first = MakeError(u"first");
   IErrorInfo *second = MakeError(u"second");
@@ -61,6 +108,7 @@
   IErrorInfo *got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got, second);
+  EXPECT_EQ(TextOf(got, &IErrorInfo::GetDescription), u"second");
   EXPECT_EQ(RefsOf(second), 2u);  // the slot's reference moved to the caller
   got->Release();
   // Preset to non-null so the check below shows GetErrorInfo writes null when the slot is empty.
@@ -84,6 +132,11 @@
     IErrorInfo *seen = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
     SetErrorInfo(0, theirs);
+    ASSERT_EQ(GetErrorInfo(0, &seen), S_OK);
+    EXPECT_EQ(seen, theirs);
+    // Put it back, so that the slot is full when the thread ends.
+    SetErrorInfo(0, seen);
+    seen->Release();
   }).join();
   // Only the test's own reference is left, because the other thread's slot released its reference
   // when that thread ended.
@@ -91,6 +144,9 @@
   IErrorInfo *got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got, mine);
+  EXPECT_EQ(TextOf(got, &IErrorInfo::GetDescription), u"main");
+  // The other thread's object outlives its thread, since the test still holds it.
+  EXPECT_EQ(TextOf(theirs, &IErrorInfo::GetDescription), u"other");
   got->Release();
   mine->Release();
   theirs->Release();
